The edit menu promises that each change is one step to undo. The tests hold it to that only when two selected lines move up and for one replacement of every match. A line command that duplicated, deleted, commented or indented in two steps would pass.

Please have the tests check the single step wherever a line command changes the text, and for each replacement of all matches. Please also cover multi-line blocks, selections that end at a line's start, moving back, the order in which matches are visited, search rules kept by F3, and replacing one match at a time.

The line-command tests build an `Edited` from a marked text, call `After` with a `MenuId` and compare the marked result. That comparison pins the text and the selection, but it says nothing of how the text got there. `EditingCommands` is documented as making each change one step to undo, and users feel it at once when that is broken: one Ctrl+Z leaves half a command behind.

The fake editor already counts what is needed. `Steps` returns its `Replacements`, and the comment beside it says that 1 means the command made one undoable change. Among the line commands, only the `once` object at the end of `LinesMoveWithTheirSelection` asks for that number. Duplicating, deleting, commenting and indenting are never asked.

Take "one\nt|wo" with `Mnu_Dupliquer`. The present check expects "one\ntwo\nt|wo" and is content with it. If the command inserted the line end in one call of `Replace` and the copied line in another, the result would be the same string and the test would pass, although the user would have to undo twice. With the step counted as well, that version gives 2 where 1 is expected and fails.

The `once` check has the opposite gap. It moves the two selected lines of "one\nt[wo\nth]ree" up and looks at the number of steps, but it throws the returned text away. The new check keeps the count of 1 and also expects "t[wo\nth]ree\none", so the same input now pins the text, the selection and the step together.

I want the count to come with every such comparison instead of repeating the three-line `once` pattern. A free function `Changed` takes the marked text and the command, expects `Steps` to be 1 and returns the marked result. The assertion carries the marked text as its message, because the failing line would otherwise be the one inside the helper for every caller.

Putting the expectation into `After` itself would be shorter, but it would be wrong for commands that have nothing to do. Moving the first line up leaves the text alone, and so does unindenting "|a". `After` therefore stays as it is, and those cases keep using it. I make no claim about their step count, since the existing checks only settle that text and selection stay.

The cases at the edges become a test of their own, because they are about a different rule. Besides the single cursor in "o|ne\ntwo" and "one\nt|wo", it takes a block that touches the edge: "[one\ntw]o\nthree" moved up and "one\nt[wo\nthree]" moved down. A command that looked only at one end of the block could pass the cursor cases and still fail here.

Moving up and then down must give back the text and the selection, and so must the other order. I build a fresh `Edited` for the second command, so each half is also checked for its single step. The three inputs have a line on both sides of the block, and one of them is "one\n[two\n]three\nfour", whose selection ends at the start of "three". That is the rule most likely to be off by one, so I also ask it of duplicating and deleting: "[one\n]two" becomes "one\n[one\n]two", and "one\n[two\n]three" becomes "one\n|three".

Deleting needs a few more shapes. A block of two lines in the middle leaves the cursor at the start of the line that follows. The last of three lines leaves it at the start of the second one, which the present "|one" cannot distinguish from a jump to the start of the text. Selecting all lines leaves an empty text, just as deleting the only line does.

For comments, two whole commented lines lose their marks and stay selected, and "''two" keeps one of its two marks. For indenting, I add the cursor that moves with its letter, so "x\n  a|b" gives "x\n    a|b" one way and "x\na|b" the other. Unindenting what was just indented must also restore the lines, including one that begins with a tab, since only the two added blanks may go.

Searching has a similar hole. The `placesOf` lambda keeps only each `Begin`, so a wrong `End` goes unnoticed there, although selecting and replacing depend on it. "Écart ÉCART" is a good text for it: the accented capital takes two bytes, so the parts are 0 to 6 and 7 to 13. On those parts `NextPart` and `PreviousPart` can be asked directly at the exact boundaries, where "at the place or behind it" and "at the place or before it" are easy to confuse. I include `app/text_search.h` for this rather than rely on it arriving through another header.

The rules of the dialog must also survive its closing, because F3 works without it. In "Arc arc arcs ARC arc", with case and whole words both asked for, only the places 4 and 17 match. If F3 dropped either rule, the next stop after the first match would be "arcs" or "ARC" instead of the last word. The same text then shows the wrap in both directions.

Replacing every match gets a check after the second call in `ReplacingStaysInTheSelection`, where the step count must now reach 2, and a test without a selection. There "r" becomes "rr", which would never end if replaced text were searched again, and the later presses cover whole words and an empty replacement. Each press adds one step. For replacing a single match I check only text and selection: the first press on "|ab ab" finds, the second replaces and goes on, and the third leaves "c c". How that command reaches the editor still has to be checked before its steps are counted too.

All expectations follow from the documented behaviour and the neighbouring checks, so I expect no change to the program itself. I keep the editor texts in ASCII, because the fake editor counts its places that way while the real one counts UTF-16 units; the accented text goes only to the functions that work on bytes. If one of the new checks fails, it probably points at a real departure from what the commands promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/line_editing.h"
+#include "app/text_search.h"
 #include "tests/app/fake_shell.h"
 
 namespace vaxel::test {
@@ -53,42 +54,70 @@
   FakeShell shell_;
 };
 
+// What a command that changes the text leaves, in the marked form. Its change must be one step to undo.
+std::string Changed(const std::string& marked, MenuId command) {
+  Edited edited(marked);
+  const std::string left = edited.After(command);
+  EXPECT_EQ(edited.Steps(), 1) << marked;
+  return left;
+}
+
 TEST(EditingCommands, LinesMoveWithTheirSelection) {
-  // Moving the first line up or the last line down changes nothing, as the last two checks show.
-  EXPECT_EQ(Edited("one\nt|wo\nthree").After(MenuId::Mnu_Monter), "t|wo\none\nthree");
-  EXPECT_EQ(Edited("one\nt|wo\nthree").After(MenuId::Mnu_Descendre), "one\nthree\nt|wo");
-  EXPECT_EQ(Edited("one\nt[wo\nth]ree\nfour").After(MenuId::Mnu_Descendre), "one\nfour\nt[wo\nth]ree");
+  EXPECT_EQ(Changed("one\nt|wo\nthree", MenuId::Mnu_Monter), "t|wo\none\nthree");
+  EXPECT_EQ(Changed("one\nt|wo\nthree", MenuId::Mnu_Descendre), "one\nthree\nt|wo");
+  EXPECT_EQ(Changed("one\nt[wo\nth]ree", MenuId::Mnu_Monter), "t[wo\nth]ree\none");
+  EXPECT_EQ(Changed("one\nt[wo\nth]ree\nfour", MenuId::Mnu_Descendre), "one\nfour\nt[wo\nth]ree");
   // A line at whose start the selection ends stays.
-  EXPECT_EQ(Edited("one\n[two\n]three").After(MenuId::Mnu_Monter), "[two\n]one\nthree");
+  EXPECT_EQ(Changed("one\n[two\n]three", MenuId::Mnu_Monter), "[two\n]one\nthree");
   // The selection ends at the start of "two", so only "one" moves down. It goes after the last
   // line, which has no newline, so the selection closes at the end of the text.
-  EXPECT_EQ(Edited("[one\n]two").After(MenuId::Mnu_Descendre), "two\n[one]");
-  EXPECT_EQ(Edited("o|ne\ntwo").After(MenuId::Mnu_Monter), "o|ne\ntwo");
-  EXPECT_EQ(Edited("one\nt|wo").After(MenuId::Mnu_Descendre), "one\nt|wo");
-  // Moving two selected lines must be a single replacement, so that one undo reverts the whole
-  // move.
-  Edited once("one\nt[wo\nth]ree");
-  once.After(MenuId::Mnu_Monter);
-  EXPECT_EQ(once.Steps(), 1);
+  EXPECT_EQ(Changed("[one\n]two", MenuId::Mnu_Descendre), "two\n[one]");
+}
+
+TEST(EditingCommands, LinesAtTheEdgesStay) {
+  for (const char* marked : {"o|ne\ntwo", "[one\ntw]o\nthree"}) {
+    EXPECT_EQ(Edited(marked).After(MenuId::Mnu_Monter), marked);
+  }
+  for (const char* marked : {"one\nt|wo", "one\nt[wo\nthree]"}) {
+    EXPECT_EQ(Edited(marked).After(MenuId::Mnu_Descendre), marked);
+  }
+}
+
+TEST(EditingCommands, MovingBackRestoresTextAndSelection) {
+  const MenuId up = MenuId::Mnu_Monter, down = MenuId::Mnu_Descendre;
+  for (const char* marked : {"one\nt|wo\nthree", "one\nt[wo\nth]ree\nfour", "one\n[two\n]three\nfour"}) {
+    EXPECT_EQ(Changed(Changed(marked, up), down), marked);
+    EXPECT_EQ(Changed(Changed(marked, down), up), marked);
+  }
 }
 
 TEST(EditingCommands, LinesAreDuplicatedAndDeleted) {
   // The copy of the lines goes after them, and the selection follows the copy.
-  EXPECT_EQ(Edited("one\nt|wo").After(MenuId::Mnu_Dupliquer), "one\ntwo\nt|wo");
-  EXPECT_EQ(Edited("[one\ntw]o\n3").After(MenuId::Mnu_Dupliquer), "one\ntwo\n[one\ntw]o\n3");
-  EXPECT_EQ(Edited("one\nt|wo\nthree").After(MenuId::Mnu_SupprimerLignes), "one\n|three");
+  EXPECT_EQ(Changed("one\nt|wo", MenuId::Mnu_Dupliquer), "one\ntwo\nt|wo");
+  EXPECT_EQ(Changed("[one\ntw]o\n3", MenuId::Mnu_Dupliquer), "one\ntwo\n[one\ntw]o\n3");
+  // A line at whose start the selection ends is neither copied nor deleted.
+  EXPECT_EQ(Changed("[one\n]two", MenuId::Mnu_Dupliquer), "one\n[one\n]two");
+  EXPECT_EQ(Changed("one\n[two\n]three", MenuId::Mnu_SupprimerLignes), "one\n|three");
+  EXPECT_EQ(Changed("one\nt|wo\nthree", MenuId::Mnu_SupprimerLignes), "one\n|three");
+  EXPECT_EQ(Changed("one\nt[wo\nth]ree\nfour", MenuId::Mnu_SupprimerLignes), "one\n|four");
   // When the last line is deleted, the cursor goes to the start of the line before it; deleting
-  // the only line leaves an empty text.
-  EXPECT_EQ(Edited("one\nt|wo").After(MenuId::Mnu_SupprimerLignes), "|one");
-  EXPECT_EQ(Edited("o|ne").After(MenuId::Mnu_SupprimerLignes), "|");
+  // the only line, or all of them, leaves an empty text.
+  EXPECT_EQ(Changed("one\nt|wo", MenuId::Mnu_SupprimerLignes), "|one");
+  EXPECT_EQ(Changed("one\ntwo\nt|wo", MenuId::Mnu_SupprimerLignes), "one\n|two");
+  EXPECT_EQ(Changed("o|ne", MenuId::Mnu_SupprimerLignes), "|");
+  EXPECT_EQ(Changed("[one\ntwo]", MenuId::Mnu_SupprimerLignes), "|");
 }
 
 TEST(EditingCommands, CommentsComeAndGo) {
-  EXPECT_EQ(Edited("one\nt|wo").After(MenuId::Mnu_Commenter), "one\n't|wo");
-  EXPECT_EQ(Edited("one\n't|wo").After(MenuId::Mnu_Commenter), "one\nt|wo");
+  EXPECT_EQ(Changed("one\nt|wo", MenuId::Mnu_Commenter), "one\n't|wo");
+  EXPECT_EQ(Changed("one\n't|wo", MenuId::Mnu_Commenter), "one\nt|wo");
   // Since "one" and "three" are not commented, each non-blank line gets an apostrophe, even
   // "'two", and the empty line is left alone. The selection then covers the whole lines.
-  EXPECT_EQ(Edited("o[ne\n\n'two\nth]ree").After(MenuId::Mnu_Commenter), "['one\n\n''two\n'three]");
+  EXPECT_EQ(Changed("o[ne\n\n'two\nth]ree", MenuId::Mnu_Commenter), "['one\n\n''two\n'three]");
+  EXPECT_EQ(Changed("[one\ntwo\n]three", MenuId::Mnu_Commenter), "['one\n'two]\nthree");
+  EXPECT_EQ(Changed("['one\n'two]\nthree", MenuId::Mnu_Commenter), "[one\ntwo]\nthree");
+  // Where all lines that are not empty are comments, each of them loses one mark only.
+  EXPECT_EQ(WithCommentsToggled("'one\n\n''two"), "one\n\n'two");
   for (const char* lines : {"a\n  'b\n\tc", "'a", "  Trait = 1, 2 ' c\n\n' d"}) {
     // Toggling twice must give back the exact text, including indented comments and a comment
     // after a statement.
@@ -103,7 +132,12 @@
   EXPECT_EQ(Unindented("  a\n\n b\n\tc\n    d"), "a\n\nb\nc\n  d");
   EXPECT_EQ(Edited("|a").After(MenuId::Mnu_Desindenter), "|a");
   // After indenting, the selection covers the changed lines from their first column.
-  EXPECT_EQ(Edited("x\n [a\n b]").After(MenuId::Mnu_Indenter), "x\n[   a\n   b]");
+  EXPECT_EQ(Changed("x\n [a\n b]", MenuId::Mnu_Indenter), "x\n[   a\n   b]");
+  EXPECT_EQ(Changed("x\n[  a\n\tb\n]y", MenuId::Mnu_Desindenter), "x\n[a\nb]\ny");
+  // A cursor stays before the same letter.
+  EXPECT_EQ(Changed("x\n  a|b", MenuId::Mnu_Indenter), "x\n    a|b");
+  EXPECT_EQ(Changed("x\n  a|b", MenuId::Mnu_Desindenter), "x\na|b");
+  for (const char* lines : {"a", "  a\n\n\tb", "    a\n b"}) EXPECT_EQ(Unindented(Indented(lines)), lines);
 }
 
 TEST(EditingCommands, ParenthesesFindEachOther) {
@@ -144,12 +178,33 @@
   // "%R1" and "%R_2" do not count as whole words, so a digit or an underscore after "%R" continues
   // the word.
   EXPECT_EQ(placesOf("%R1 %R %R_2", "%R", {.WholeWords = true}), "4 ");
+  // They do so before the word, too.
+  EXPECT_EQ(placesOf("2R _R R", "R", {.WholeWords = true}), "6 ");
+  EXPECT_EQ(placesOf("Arc arcs arc", "arc", {.MatchesCase = true, .WholeWords = true}), "9 ");
   // Case is ignored for accented letters too. The second match is at 7 because "Écart " takes
   // seven bytes in UTF-8.
   EXPECT_EQ(placesOf("Écart ÉCART", "écart", {}), "0 7 ");
   // Matches do not overlap: after the one at 0, the search goes on at 2.
   EXPECT_EQ(placesOf("aaaa", "aa", {}), "0 2 ");
   EXPECT_EQ(placesOf("aa", "", {}), "");
+}
+
+TEST(EditingCommands, FoundPartsAreTakenInTurn) {
+  using Part = std::optional<TextPart>;
+  const std::vector<TextPart> parts = FindAll("Écart ÉCART", "écart", {});
+  ASSERT_EQ(parts, (std::vector<TextPart>{{0, 6}, {7, 13}}));
+  // A part that begins at the place is the next one; behind the last beginning it is the first.
+  EXPECT_EQ(NextPart(parts, 0), (Part{{0, 6}}));
+  EXPECT_EQ(NextPart(parts, 1), (Part{{7, 13}}));
+  EXPECT_EQ(NextPart(parts, 7), (Part{{7, 13}}));
+  EXPECT_EQ(NextPart(parts, 8), (Part{{0, 6}}));
+  // A part that ends at the place is the previous one; before the first end it is the last.
+  EXPECT_EQ(PreviousPart(parts, 13), (Part{{7, 13}}));
+  EXPECT_EQ(PreviousPart(parts, 12), (Part{{0, 6}}));
+  EXPECT_EQ(PreviousPart(parts, 6), (Part{{0, 6}}));
+  EXPECT_EQ(PreviousPart(parts, 5), (Part{{7, 13}}));
+  EXPECT_EQ(NextPart({}, 0), Part());
+  EXPECT_EQ(PreviousPart({}, 0), Part());
 }
 
 TEST(EditingCommands, TheSearchGoesAroundAndOn) {
@@ -185,6 +240,25 @@
   EXPECT_EQ(edited.Shell().Take({"message"}), Log{"message Text not found: o"});
 }
 
+TEST(EditingCommands, TheRulesOfASearchStayForItsKey) {
+  Edited edited("|Arc arc arcs ARC arc");
+  edited.Shell().Boxes.OnSearch = [&](const SearchDialog& dialog) {
+    SearchEntry entry = Wanted("arc");
+    entry.MatchesCase = true;
+    entry.WholeWords = true;
+    EXPECT_EQ(dialog.Buttons[0].OnPressed(entry), "");
+    EXPECT_EQ(edited.Marked(), "Arc [arc] arcs ARC arc");
+  };
+  edited.Shell().App->Command(MenuId::Mnu_Chercher);
+  // Only two words fit, so each further key goes to the other one, around the end or the start.
+  edited.Shell().App->KeyDown(Key::F3);
+  EXPECT_EQ(edited.Marked(), "Arc arc arcs ARC [arc]");
+  edited.Shell().App->KeyDown(Key::F3);
+  EXPECT_EQ(edited.Marked(), "Arc [arc] arcs ARC arc");
+  edited.Shell().App->KeyDown(Key::F3, true);
+  EXPECT_EQ(edited.Marked(), "Arc arc arcs ARC [arc]");
+}
+
 TEST(EditingCommands, ReplacingStaysInTheSelection) {
   Edited edited("R\n[R = R\nR]\nR");
   edited.Shell().Boxes.OnSearch = [&](const SearchDialog& dialog) {
@@ -200,6 +274,7 @@
     entry.Wanted = "Rayon";
     entry.Replacement = "r";
     EXPECT_EQ(dialog.Buttons[2].OnPressed(entry), "Replaced: 3");
+    EXPECT_EQ(edited.Steps(), 2);
   };
   edited.Shell().App->Command(MenuId::Mnu_Chercher);
   EXPECT_EQ(edited.Shell().Editor.Content, "R\nr = r\nr\nR");
@@ -212,6 +287,43 @@
     // Button 1 replaces the selected match and then selects the next one.
     dialog.Buttons[1].OnPressed(Wanted("ab", "c"));
     EXPECT_EQ(edited.Marked(), "c [ab]");
+  };
+  edited.Shell().App->Command(MenuId::Mnu_Chercher);
+}
+
+TEST(EditingCommands, OneIsSelectedBeforeItIsReplaced) {
+  Edited edited("|ab ab");
+  edited.Shell().Boxes.OnSearch = [&](const SearchDialog& dialog) {
+    // No match is selected yet, so the first press only finds one.
+    dialog.Buttons[1].OnPressed(Wanted("ab", "c"));
+    EXPECT_EQ(edited.Marked(), "[ab] ab");
+    dialog.Buttons[1].OnPressed(Wanted("ab", "c"));
+    EXPECT_EQ(edited.Marked(), "c [ab]");
+    dialog.Buttons[1].OnPressed(Wanted("ab", "c"));
+    EXPECT_EQ(edited.Shell().Editor.Content, "c c");
+  };
+  edited.Shell().App->Command(MenuId::Mnu_Chercher);
+}
+
+TEST(EditingCommands, AllAreReplacedInOneStep) {
+  Edited edited("R r|s R_1 r");
+  edited.Shell().Boxes.OnSearch = [&](const SearchDialog& dialog) {
+    ASSERT_FALSE(dialog.HasSelection);
+    // What stands before the cursor is replaced too, and what was put in is not looked at again.
+    SearchEntry entry = Wanted("r", "rr");
+    entry.MatchesCase = true;
+    EXPECT_EQ(dialog.Buttons[2].OnPressed(entry), "Replaced: 2");
+    EXPECT_EQ(edited.Shell().Editor.Content, "R rrs R_1 rr");
+    EXPECT_EQ(edited.Steps(), 1);
+    entry = Wanted("r", "Rayon");
+    entry.WholeWords = true;
+    EXPECT_EQ(dialog.Buttons[2].OnPressed(entry), "Replaced: 1");
+    EXPECT_EQ(edited.Shell().Editor.Content, "Rayon rrs R_1 rr");
+    EXPECT_EQ(edited.Steps(), 2);
+    // An empty replacement takes the matches away.
+    EXPECT_EQ(dialog.Buttons[2].OnPressed(Wanted("rr")), "Replaced: 2");
+    EXPECT_EQ(edited.Shell().Editor.Content, "Rayon s R_1 ");
+    EXPECT_EQ(edited.Steps(), 3);
   };
   edited.Shell().App->Command(MenuId::Mnu_Chercher);
 }
